The execution tests barely cover expansions that refer to the template's text instead of copying it. They try only a run exactly at the threshold. Please also pin down that a slightly shorter run and a long record value are copied, that a long run written before a failure is kept, and that such runs count towards the output limit. The two ways of parsing a template should be checked for whose text a long run comes from. The existing failure test should state its whole error text. Mistakes here would mean dangling views or unbounded output.

An `Output` keeps two kinds of content: bytes it holds itself, and views of long runs in the template's own text. `Output::kReferAt` is 64 * 1024, so runs of at least 65536 bytes are to be referred to and shorter ones copied. This saves memory for a large literal body, but it makes lifetime part of the contract: whoever keeps the expansion must also keep the text that the views point into.

The test for long runs uses a run of exactly `Output::kReferAt` bytes, as its comment says. That pins the threshold from one side only. If the executor compared against a smaller number, such as 1024, a run of 65536 bytes would still be referred to and the test would still pass. A run of 65535 bytes that must be copied closes the other side.

Record values are the second gap. The declaration of `Execute` says that the template's text must outlive the expansion, and it asks no such thing of the record. A long value from the record must therefore be copied, whatever its length. If it were referred to, the expansion would dangle as soon as the record went away, and a test that prints only short values would hardly notice.

I put both cases in one template: `{{.Name}}`, then 65535 letters, then `{{.Args.Arg0}}` with `Arg0` set to 65536 letters. The expansion should be one piece, and `held()` should equal the whole of it. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure and bury the message that matters.

The failure test has a weakness of its own. It asserts that parsing succeeds and then that `ExecuteTree` does not return ok, without saying why. Any execution error at all satisfies it. For `before {{.Nope}} after` the field starts at offset 9, after seven characters of text and two braces, so I can expect the complete message with position 1:9 and `can't evaluate field Nope`.

That same test covers only a short text before the failing action, and such text lands among the held bytes. A referred run is recorded separately from them, so it could be lost or put in the wrong position without the test noticing. With `kept|` in the buffer at the start and a template of 65536 letters followed by `{{.Nope}}`, I expect two pieces: `kept|`, then a view that begins at `text.data()` and is 65536 bytes long.

These tests need the `Output` itself, while `expand` returns a flattened string in which a view and a copy look the same. It also builds its own `TestRecord`, so a test cannot supply a long argument. The two tests that inspect the buffer work around this by repeating the parse and execute steps. I would rather split the helper than write those steps out a third time.

So `expandInto` takes the text, the record, the limits and the output. It returns an empty string on success, or the error text with the existing `parse: ` or `exec: ` prefix. `expand` becomes a thin layer that flattens the output when there is no error, so its callers get the same strings as before. A returned `Status` would be more conventional, but it would lose the distinction that the prefixes exist to make.

The split raises one lifetime question, because the arena and the trees now end before the caller looks at the output. That is sound as long as the output refers to the source text and not to the nodes, and the existing address check on `text.data()` supports this. The record can be a temporary, since it lives until the call has finished. The source text is different: in the tests that inspect pieces it has to be a named string that outlasts the `Output`.

The output limit is where referring could go wrong most quietly. A loop around a long run costs almost no memory, because each pass can record another view of the same bytes, yet flattening the result needs the full size. `max_bytes` is documented as counting the output, so each pass has to be charged in full.

I set the limit to three runs minus one byte, which is 196607. Two passes produce 131072 bytes and must succeed with exactly that size. Three passes would need 196608 bytes and must fail. For the failure I look for `produced more than ` without the number, because the test is about the charge and not about how a large limit is spelled.

`Template` promises two different owners for the text. `Parse` keeps its own copy, whereas `ParseInPlace` refers to the caller's string. To check the copy, I overwrite the caller's string with `x` characters after parsing, using the same size so that its storage is probably reused. The expansion must still be `login` followed by the 65536 letters. If `Parse` only pointed at the caller's text, the field name or the run would be read as `x` characters, so the check would fail.

For `ParseInPlace` the result has to be told apart from a copy, so I compare addresses. The expansion must have two pieces, `login` and a view that starts right after `{{.Name}}` in the caller's string. I also execute the same template into a `std::string` that already contains `kept|`, which checks that this overload appends and ends up with the same text once the run is copied.

The new code uses `Output`, `std::vector` and `std::string_view` by name, and the tests already rely on `std::move`, so I include the headers for these directly instead of depending on what other headers bring in. The expectations rest on the declared behaviour and on results that the tests already establish. I have not run them, and the byte charge for referred runs is the one I would check first, because it depends on the executor treating long and short text alike.

@@ -6,8 +6,12 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/tmpl/fields.h"
+#include "internal/tmpl/output.h"
 #include "internal/tmpl/template.h"
 
 namespace kelp::tmpl {
@@ -41,21 +45,27 @@
 }
 std::vector<std::string_view> TestRecord::FieldNames() const { return ShownFields(kFields); }
 
-// Parses and executes `text` as the template "login"; the output, or the
-// parse or execution error's text.
-std::string expand(std::string_view text, const ExecLimits& limits = {}) {
-  // The output may hold views into the text, so Flatten makes an owned string before anything here
-  // is destroyed.
+// Parses `text` as the template "login" and executes it with `data` as the
+// dot, appending to *out. Returns the parse or execution error's text, empty
+// when there is none. *out may hold views into `text`, which must outlive it.
+std::string expandInto(std::string_view text, const TestRecord& data, const ExecLimits& limits,
+                       Output* out) {
   Arena arena;
   TreeSet trees;
   Status s = ParseTemplate("login", text, &arena, &trees);
   // The prefixes let a test tell a template that didn't parse from one that failed while running.
   if (!s.ok()) return "parse: " + s.message();
-  TestRecord data;
-  Output out;
-  s = ExecuteTree(trees, "login", text, "login", Value::Record(&data), &out, limits);
+  s = ExecuteTree(trees, "login", text, "login", Value::Record(&data), out, limits);
   if (!s.ok()) return "exec: " + s.message();
-  return out.Flatten();
+  return "";
+}
+
+// The output of `text` run against a fresh record as an owned string, or the
+// error's text.
+std::string expand(std::string_view text, const ExecLimits& limits = {}) {
+  Output out;
+  const std::string error = expandInto(text, TestRecord(), limits, &out);
+  return error.empty() ? out.Flatten() : error;
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -125,18 +135,23 @@
 }
 
 TEST(Exec, OutputBeforeAFailureStaysInTheBuffer) {
-  Arena arena;
-  TreeSet trees;
-  ASSERT_TRUE(ParseTemplate("login", "before {{.Nope}} after", &arena, &trees).ok());
-  TestRecord data;
   // Not empty at the start, to show that execution appends and a failure leaves earlier content
   // alone.
   Output out = "kept|";
-  EXPECT_FALSE(
-      ExecuteTree(trees, "login", "before {{.Nope}} after", "login", Value::Record(&data), &out)
-          .ok());
+  EXPECT_EQ(expandInto("before {{.Nope}} after", TestRecord(), {}, &out),
+            "exec: template: login:1:9: executing \"login\" at <.Nope>: can't evaluate field Nope");
   // The text before the failing action is there, while the text after it was not walked.
   EXPECT_EQ(out.Flatten(), "kept|before ");
+
+  // A long run before the failure stays too, as a view that follows the earlier content.
+  const std::string text = std::string(Output::kReferAt, 'b') + "{{.Nope}}";
+  Output referred = "kept|";
+  EXPECT_NE(expandInto(text, TestRecord(), {}, &referred), "");
+  const std::vector<std::string_view> pieces = referred.Pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], "kept|");
+  EXPECT_EQ(pieces[1].data(), text.data());
+  EXPECT_EQ(pieces[1].size(), Output::kReferAt);
 }
 
 // Long runs of the template's text are referred to, not copied; the pieces
@@ -145,12 +160,8 @@
   // Exactly the threshold, the shortest text that is referred to.
   const std::string big(Output::kReferAt, 'b');
   const std::string text = "a{{.Name}}" + big + "{{.Name}}c" + big;
-  Arena arena;
-  TreeSet trees;
-  ASSERT_TRUE(ParseTemplate("login", text, &arena, &trees).ok());
-  TestRecord data;
-  Output out;
-  ASSERT_TRUE(ExecuteTree(trees, "login", text, "login", Value::Record(&data), &out).ok());
+  Output out;
+  ASSERT_EQ(expandInto(text, TestRecord(), {}, &out), "");
   const std::vector<std::string_view> pieces = out.Pieces();
   // The pieces are `alogin`, the first long run, `login`, and the c with the second run. Short
   // texts and printed values that follow each other share a piece.
@@ -163,6 +174,21 @@
   EXPECT_EQ(pieces[3].data(), text.data() + text.rfind("c" + big));
   EXPECT_EQ(out.held(), "aloginlogin");
   EXPECT_TRUE(out == expand(text));
+}
+
+// One byte below the threshold a run is copied. A record's value is copied at any length, because
+// the record, unlike the template's text, need not outlive the expansion.
+TEST(Exec, ShorterRunsAndLongValuesAreCopied) {
+  const std::string run(Output::kReferAt - 1, 'b');
+  const std::string value(Output::kReferAt, 'v');
+  const std::string text = "{{.Name}}" + run + "{{.Args.Arg0}}";
+  TestRecord data;
+  data.args["Arg0"] = value;
+  Output out;
+  ASSERT_EQ(expandInto(text, data, {}, &out), "");
+  EXPECT_EQ(out.Pieces().size(), 1u);
+  // EXPECT_TRUE, as EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(out.held() == "login" + run + value);
 }
 
 // The first template only calls itself, so the bound is used up by calls alone. The error is at
@@ -212,6 +238,13 @@
             std::string::npos);
   // The padded text is charged as soon as printf returns it, before it is printed.
   EXPECT_NE(expand("{{printf \"%2000s\" \"\"}}", limits).find("produced more than 1000 bytes"),
+            std::string::npos);
+  // A run that is only referred to is charged in full on each pass: two passes fit, and the third
+  // is one byte too long.
+  const std::string run(Output::kReferAt, 'b');
+  limits.max_bytes = 3 * run.size() - 1;
+  EXPECT_EQ(expand("{{range 2}}" + run + "{{end}}", limits).size(), 2 * run.size());
+  EXPECT_NE(expand("{{range 3}}" + run + "{{end}}", limits).find("produced more than "),
             std::string::npos);
   // Text that doubles with each call stops at the formatting bound.
   EXPECT_NE(expand("{{define \"t\"}}{{template \"t\" (print . .)}}{{end}}{{template \"t\" \"ab\"}}")
@@ -295,6 +328,35 @@
   EXPECT_EQ(out, "login:alice");
 }
 
+// Parse copies the text, so the caller may change its own string before the template runs.
+TEST(Template, ParseKeepsItsOwnCopyOfTheText) {
+  const std::string run(Output::kReferAt, 'b');
+  std::string text = "{{.Name}}" + run;
+  Result<Template> t = Template::Parse("prod.login", text);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  text.assign(text.size(), 'x');
+  Output out;
+  ASSERT_TRUE(t->Execute(TestRecord(), &out).ok());
+  EXPECT_TRUE(out == "login" + run);
+}
+
+TEST(Template, ParseInPlaceRefersToTheCallersText) {
+  const std::string text = "{{.Name}}" + std::string(Output::kReferAt, 'b');
+  Result<Template> t = Template::ParseInPlace("prod.login", text);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  Output out;
+  ASSERT_TRUE(t->Execute(TestRecord(), &out).ok());
+  const std::vector<std::string_view> pieces = out.Pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], "login");
+  // The address shows that the run lies in the caller's string and not in a copy.
+  EXPECT_EQ(pieces[1].data(), text.data() + text.find('b'));
+  // Executing into a string appends the same text, with the run copied.
+  std::string flat = "kept|";
+  ASSERT_TRUE(t->Execute(TestRecord(), &flat).ok());
+  EXPECT_TRUE(flat == "kept|" + out.Flatten());
+}
+
 // An unknown function is found while parsing, and the message has a line but no column. The
 // unknown field .Crew before it isn't reported, as fields are looked up only during execution.
 TEST(Template, ParseErrorsNameTheTemplate) {
